In the sea puzzle picture, the cut between the upper and lower row of pieces (y 100) runs mostly through plain blue water. A child therefore gets little help in deciding which upper piece belongs above which lower one. Each of the four columns should have something recognisable crossing that cut: tall kelp in the two outer columns, replacing a short seaweed in each, the boat's anchor on its rope, and a moored buoy, with soft sunbeams in the water throughout. The animals stay in front. The pink fish may move aside for the anchor. The picture keeps its size.

The puzzle picture is 320 by 200 and the game cuts it into a 4 by 2 grid of 80 by 100 pieces. The cut between the rows is therefore at y 100, only 16 below kWaterline, which is 84. That is an awkward height for this scene. The boat, island and lighthouse are all anchored near the waterline, while the plants and animals mostly sit well below y 100. What lies on the cut itself is largely the blue gradient.

The present calls show this in numbers. The seaweed at (10, 190) has height 52, so its tip is at y 138. The one at (250, 182) has height 46, so its tip is at y 136. Both stop more than 35 short of the cut and belong wholly to the lower row. The jellyfish is centred on y 124 and the first fish on y 122, so neither of them is a deliberate link between the rows.

The first bubbles start at (114, 114) and probably rise past the cut, but a few small circles are a weak hint, and they help only one column. What I want is one sizeable object per column that starts in one row and ends in the other, so that a child can match a rope with its rope or a plant with its plant.

The simplest idea would be to pass a larger height to drawSeaweed. Its blade is only 6 wide at the base and narrows to a point, so a blade of height 100 would be a thin sliver exactly where the cut falls. Moving the animals up onto the cut would also work, but the jellyfish, octopus and turtle are what make the lower pieces recognisable, and I would rather not split them. New scenery made for this job is the better choice.

For the outer columns I choose kelp, which has a swaying stem and leaves on alternate sides. Its height is not a parameter. It is computed from the base and kLinkTop, which is kRowCut minus 10, or y 90. Wherever the root is planted, the stem reaches the same level, and nobody has to recalculate a height by hand after moving the plant.

Take the left plant with its base at (13, 190). The height is 100 and the seventh leaf joint is seven eighths of the way up, at y 102.5. That leaf ends 11 higher, at y 91.5, so both the stem and a leaf cross y 100. For the right plant at (254, 182) the height is 92, the same joint is at y 101.5 and the leaf ends at y 90.5. I stop the leaves at the seventh joint, because a leaf growing from the very tip would end at y 79, above the water.

The horizontal positions matter as well. The leaves extend 9 to a side and the stem sways by 3, and the leftmost leaf tip is about 11 from the base. With the base at x 10, as the old seaweed had it, that tip would fall off the picture, so I plant the kelp at x 13. On the right, x 254 keeps the whole plant to the right of the column boundary at x 240.

The second column gets the anchor, which suits the scene because the boat is already there. The boat's point becomes the shared constant kBoat, and the rope leaves the hull at kHawsehole, an offset of (-34, -1) from it. drawBoat draws the hole at that offset and puzzleSea starts the rope at kBoat + kHawsehole, which is (126, 85). The rope and hole cannot drift apart if the boat is moved later. The rope crosses y 100 at about x 125 and ends at the anchor's ring at (138, 160).

I draw the anchor with the ring as its origin and then rotate it by -12 degrees, so the rope's end and the ring coincide at any angle. The shank then continues the line of the rope down and to the right. A small mound of sand covers the crown, so the anchor looks dug in instead of pasted onto the seabed. The mound is filled without a pen and only its upper curve is stroked, because an outlined bottom edge would leave a hard line across the sand.

The third column gets a buoy at (220, 86), moored to a stone at (233, 174). Its body reaches about 7 below its own point, to y 93, and the mooring line continues from there across the cut. The buoy and the anchor share one small helper for the two rope strokes, so both ropes have the same look.

The sunbeams are the softer part. There is one per column, centred on x 40, 120, 200 and 280 at the surface. They lean by 0.12 of their distance from the sun, so the one at x 40 shifts 25.2 to the left by y 164 and the one at x 280 shifts 3.6 to the right. This needs the sun's position, so kSunCentre replaces the literal in the drawSun call and keeps the value (250, 28). The beams begin at y 85, just below the line of the wave edge, and their alpha falls from 110 to 0. At y 100 it is still about 89, enough to be noticed on the cut.

Drawing order needs some care. The beams go directly after the sea fill and before the ripples, so the island, lighthouse and boat are painted over them. The kelp, anchor and buoy come after drawSeabed, because the plants, mound and mooring stone must sit on the sand. They all come before the animals, which stay in front. The comment above puzzleSea says that the surface scenery precedes the seabed, and the buoy makes that incomplete, so the comment has to mention the linking objects.

One animal has to give way. The mirrored fish at (118, 164) is drawn after the anchor and would probably cover part of the ring and the left fluke. Moving it to (104, 164) frees that space and keeps it in the same column. The other fish at (134, 142) may overlap the rope, which is harmless, since a rope passing behind a fish still reads as one rope.

A test should pin down the things that matter to the game: puzzleSea still returns a 320 by 200 image, and two runs give identical pixels, since nothing here is random. A useful further check samples the row at y 100 and looks for the dark outline colour in each 80-wide column, near x 13, 125, 220 and 254. If the generated picture is kept with the sources, it probably has to be regenerated, and the result deserves a look by eye for overlaps with the octopus and turtle, whose exact extents I still have to check.

@@ -19,6 +19,39 @@
 // The y of the sea surface. The sky is filled to just below it, and the island, lighthouse and
 // boat are anchored on it.
 constexpr qreal kWaterline = 84;
+
+// The game cuts the picture into four columns and two rows of pieces. kRowCut is the y of the cut
+// between the rows, and kLinkTop is the y in the upper row that the kelp grows up to.
+constexpr int kColumns = 4;
+constexpr qreal kColumnWidth = kPuzzleWidth / qreal(kColumns);
+constexpr qreal kRowCut = kPuzzleHeight / 2.0;
+constexpr qreal kLinkTop = kRowCut - 10;
+
+// The sunbeams lean away from the sun. The anchor rope leaves the hull at the hawsehole, which is
+// an offset from the boat's own point.
+constexpr QPointF kSunCentre(250, 28);
+constexpr QPointF kBoat(160, kWaterline + 2);
+constexpr QPointF kHawsehole(-34, -1);
+
+// One beam of light per column, from just below the surface down across kRowCut. The beams widen
+// and fade with depth, and are gone before they reach the sand.
+void drawSunbeams(QPainter& p) {
+  const qreal top = kWaterline + 1;
+  const qreal bottom = 164;
+  QLinearGradient light(0, top, 0, bottom);
+  light.setColorAt(0, QColor(255, 255, 255, 110));
+  light.setColorAt(1, QColor(255, 255, 255, 0));
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  for (int column = 0; column < kColumns; ++column) {
+    const qreal x = (column + 0.5) * kColumnWidth;
+    const qreal end = x + (x - kSunCentre.x()) * 0.12;
+    p.drawPath(polygonPath({QPointF(x - 5, top), QPointF(x + 5, top), QPointF(end + 11, bottom),
+                            QPointF(end - 11, bottom)}));
+  }
+  p.restore();
+}
 
 void drawWater(QPainter& p) {
   QPainterPath sea(QPointF(-5, kWaterline));
@@ -43,6 +76,7 @@
   p.setPen(QPen(ink::kOutline, 1.5));
   p.drawPath(sea);
   p.restore();
+  drawSunbeams(p);
   // Light ripples just under the surface.
   p.setPen(QPen(QColor(255, 255, 255, 120), 1.2));
   for (const QPointF& c : {QPointF(30, 94), QPointF(96, 98), QPointF(230, 96), QPointF(296, 94)}) {
@@ -68,6 +102,30 @@
   }
 }
 
+// A tall plant rooted at `base` whose stem always reaches kLinkTop, so it joins the two rows.
+void drawKelp(QPainter& p, QPointF base, const QColor& colour) {
+  const qreal h = base.y() - kLinkTop;
+  // The point at fraction t of the height; the stem sways 3 to each side once on its way up.
+  const auto stemAt = [&](qreal t) {
+    return base + QPointF(3 * std::sin(t * 2 * kPi), -h * t);
+  };
+  QPainterPath stem(base);
+  for (int i = 1; i <= 24; ++i) {
+    stem.lineTo(stemAt(i / 24.0));
+  }
+  strokeLine(p, stem, 4.6, ink::kOutline);
+  strokeLine(p, stem, 2.4, colour);
+  // Leaves on alternate sides. There is none at the very tip, where it would stick out of the sea.
+  for (int i = 1; i < 8; ++i) {
+    const QPointF joint = stemAt(i / 8.0);
+    const qreal side = i % 2 == 0 ? 1.0 : -1.0;
+    QPainterPath leaf(joint);
+    leaf.quadTo(joint + QPointF(side * 2, -9), joint + QPointF(side * 9, -11));
+    leaf.quadTo(joint + QPointF(side * 9, -2), joint);
+    fillOutlined(p, leaf, colour, 1.2);
+  }
+}
+
 // The blade goes out to its tip at (−2, −h) and back along mirrored control points, so the 6-wide
 // base narrows into a wavy leaf.
 void drawSeaweed(QPainter& p, QPointF base, qreal h, const QColor& colour) {
@@ -116,6 +174,70 @@
     fillOutlined(p, ellipsePath(c, 1.6 + i * 0.5, 1.6 + i * 0.5), QColor(220, 244, 255, 150), 0.9,
                  QColor(255, 255, 255));
   }
+}
+
+void drawRope(QPainter& p, const QPainterPath& rope) {
+  strokeLine(p, rope, 3.8, ink::kOutline);
+  strokeLine(p, rope, 1.8, QColor(232, 204, 148));
+}
+
+// The rope runs from `from` on the hull to the anchor's ring at `ring`.
+void drawAnchor(QPainter& p, QPointF from, QPointF ring) {
+  QPainterPath rope(from);
+  rope.cubicTo(from + QPointF(-2, 34), ring + QPointF(-10, -26), ring);
+  drawRope(p, rope);
+  const QColor steel(156, 166, 182);
+  // The ring is the origin, so it stays on the rope's end however far the anchor leans.
+  p.save();
+  p.translate(ring);
+  p.rotate(-12);
+  QPainterPath iron(QPointF(0, 4));
+  iron.lineTo(0, 24);
+  iron.moveTo(-6, 9);
+  iron.lineTo(6, 9);
+  iron.moveTo(-11, 15);
+  iron.quadTo(QPointF(-9, 24), QPointF(0, 24));
+  iron.quadTo(QPointF(9, 24), QPointF(11, 15));
+  iron.addEllipse(QPointF(0, 0), 4, 4);
+  strokeLine(p, iron, 5.2, ink::kOutline);
+  strokeLine(p, iron, 2.8, steel);
+  for (const qreal side : {-1.0, 1.0}) {
+    fillOutlined(p, triangle(QPointF(side * 14.5, 17), QPointF(side * 11.5, 9),
+                             QPointF(side * 7, 16)),
+                 steel, 1.2);
+  }
+  p.restore();
+  // A mound of sand hides the crown. Only its upper edge is stroked, so it merges with the seabed.
+  QPainterPath mound(ring + QPointF(-8, 27));
+  mound.quadTo(ring + QPointF(6, 17), ring + QPointF(20, 27));
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink::kSand);
+  p.drawPath(mound);
+  p.restore();
+  strokeLine(p, mound, 1.2, ink::kSand.darker(140));
+}
+
+// c is the buoy's centre on the waterline, and `weight` the top middle of its mooring stone.
+void drawBuoy(QPainter& p, QPointF c, QPointF weight) {
+  QPainterPath mooring(c + QPointF(0, 6));
+  mooring.cubicTo(c + QPointF(0, 40), weight + QPointF(0, -40), weight);
+  drawRope(p, mooring);
+  fillOutlined(p, polygonPath({weight + QPointF(-4, 0), weight + QPointF(4, 0),
+                               weight + QPointF(6, 9), weight + QPointF(-6, 9)}),
+               QColor(150, 140, 136), 1.3);
+  QPainterPath body(c + QPointF(-9, 2));
+  body.lineTo(c + QPointF(-4, -16));
+  body.lineTo(c + QPointF(4, -16));
+  body.lineTo(c + QPointF(9, 2));
+  body.quadTo(c + QPointF(0, 12), c + QPointF(-9, 2));
+  fillOutlined(p, body, QColor(228, 70, 56), 1.4);
+  p.save();
+  p.setClipPath(body);
+  p.fillRect(QRectF(c.x() - 10, c.y() - 10, 20, 6), Qt::white);
+  p.restore();
+  strokeLine(p, body, 1.4, ink::kOutline);
+  fillOutlined(p, ellipsePath(c + QPointF(0, -19), 3.4, 3.4), ink::kStar, 1.2);
 }
 
 void drawIsland(QPainter& p) {
@@ -216,6 +338,7 @@
   p.fillRect(QRectF(c.x() - 50, c.y() - 12, 100, 5), QColor(255, 246, 226));
   p.restore();
   strokeLine(p, hull, 1.6, ink::kOutline);
+  fillOutlined(p, ellipsePath(c + kHawsehole, 2.6, 2.6), ink::kIron, 1.1);
   for (const qreal x : {-16.0, 0.0, 16.0}) {
     fillOutlined(p, ellipsePath(c + QPointF(x, 1), 3, 3), QColor(190, 230, 255), 1.1);
   }
@@ -224,14 +347,14 @@
 }  // namespace
 
 // The sky is filled to kWaterline + 2 and the water drawn over it; the wave crests rise above the
-// waterline, so no gap shows between them. Surface scenery comes next, then the seabed and the
-// creatures in front of it.
+// waterline, so no gap shows between them. Surface scenery comes next, then the seabed, the kelp,
+// anchor and buoy that join the two rows of pieces, and the creatures in front of them.
 QImage puzzleSea() {
   QImage image = newPuzzleCanvas();
   QPainter p(&image);
   prepare(p);
   drawDaySky(p, kWaterline + 2);
-  drawSun(p, QPointF(250, 28), 13);
+  drawSun(p, kSunCentre, 13);
   drawCloud(p, QPointF(300, 50), 0.5);
   drawCloud(p, QPointF(96, 22), 0.5);
   drawBird(p, QPointF(64, 14), 1.0);
@@ -239,11 +362,14 @@
   drawWater(p);
   drawIsland(p);
   drawLighthouse(p, QPointF(292, kWaterline + 2));
-  drawBoat(p, QPointF(160, kWaterline + 2));
+  drawBoat(p, kBoat);
   drawSeabed(p);
-  drawSeaweed(p, QPointF(10, 190), 52, QColor(96, 180, 96));
+  // One link across kRowCut per column of pieces, from left to right.
+  drawKelp(p, QPointF(13, 190), QColor(96, 180, 96));
+  drawAnchor(p, kBoat + kHawsehole, QPointF(138, 160));
+  drawBuoy(p, QPointF(220, kWaterline + 2), QPointF(233, 174));
+  drawKelp(p, QPointF(254, 182), QColor(96, 180, 96));
   drawSeaweed(p, QPointF(24, 186), 38, QColor(70, 150, 90));
-  drawSeaweed(p, QPointF(250, 182), 46, QColor(96, 180, 96));
   drawSeaweed(p, QPointF(312, 178), 56, QColor(70, 150, 90));
   drawCoral(p, QPointF(164, 184), 1.0);
   drawCoral(p, QPointF(182, 182), 0.7);
@@ -251,7 +377,7 @@
   drawShell(p, QPointF(86, 192));
   drawFish(p, {{100, 122}, 1.2}, QColor(255, 170, 60), QColor(255, 246, 230));
   drawFish(p, {{134, 142}, 1.0}, QColor(255, 210, 70), QColor(80, 150, 230));
-  drawFish(p, {{118, 164}, 0.9, true}, QColor(240, 110, 150), QColor(255, 230, 240));
+  drawFish(p, {{104, 164}, 0.9, true}, QColor(240, 110, 150), QColor(255, 230, 240));
   drawFish(p, {{302, 122}, 0.9, true}, QColor(130, 210, 120), QColor(255, 240, 150));
   drawBubbles(p, QPointF(114, 114));
   drawJellyfish(p, {{40, 124}, 1.2});
